In ReadCycle::concludeValueReply, the test for a block of exactly the learned length is written out twice, once for changed trailing bytes and once for a good reply. Counting a failure and then giving up is also spelled out separately for each kind of failure. Simplify this so that each step is stated in one place and the verdicts are easier to check, without changing any result, count or stale reason.

Once a value reply has ended, concludeValueReply sorts the block into a few verdicts. Two consecutive conditions begin with the same test, length && block.size() == *length, and then each asks learned.fitsAt(block) for a different answer. For a good block whose result.outcome is Outcome::value, fitsAt runs twice. Both conditions can also end in the same call, take(out, now, 0, *length). Further down, the three failure branches each increment a counter and call giveUp with the same now and timedOut, and the changed-trailer branch above them is a fourth copy of that pair. Nothing here is wrong, but a reader has to compare the copies to see that only the counter and the StaleReason differ.

I put the exact-length test around one block, ask fitsAt once and keep its answer in fit. The two ways to accept the block then share one take. A small local lambda, reject, holds the count and the giveUp call, so each failure names just its counter and its reason. The alternative is to let giveUp derive the counter from the reason. That reaches every other caller of giveUp, which is more than this function needs, so I keep the helper local.

Some ordering has to survive. trailerChanged appears to remember the block it is given, so it must run only when the trailer really differs; the short-circuit after otherTrailer ensures that. I also keep the result.outcome == Outcome::value condition in otherTrailer. It is probably implied by Fit::badTrailer, but keeping it means I do not have to rely on that. A block with a changed trailer must still return before learned.observed and the taken test, because otherwise it would cast a vote for its length that it does not cast today. An exact-length block that fails its check still falls through to the final branches, as it does now.

Take a learned length of 8 and an 8-byte block that checks but has unfamiliar trailing bytes. If trailerChanged returns false, the present lines add one to badTrailers and give up with StaleReason::badTrailer; the new lines do the same through reject. If it returns true, both versions take the block from offset 0 with length 8. Now take a 7-byte block that checks but is not taken. It is shorter than 8, so both versions add one to shortReplies and give up with StaleReason::cutShort, even though its outcome is a value. That is why the short-reply test stays ahead of the value test.

The existing cycle tests should pass untouched, since no caller gets a different action. The cases worth pinning down are a trailer that differs once and then repeats, a good block that is concluded on silence, and one failure of each kind, checking that exactly one counter rises by one and that the stale reason matches it.

@@ -281,19 +281,21 @@
     // Silence after it: the block is all the module sent, a vote for its length.
     const bool whole = silentFor(now) && result.outcome == Outcome::value;
 
-    if (length && block.size() == *length && result.outcome == Outcome::value
-        && learned.fitsAt(block) == ReplyFraming::Fit::badTrailer) {
-        if (learned.trailerChanged(block)) {
-            take(out, now, 0, *length);
-            return;
-        }
-        ++m.counters.badTrailers;
-        giveUp(out, StaleReason::badTrailer, now, timedOut);
-        return;
-    }
-    // Held back as a repeat, and no answer came behind it: it was the answer.
-    if (length && block.size() == *length && learned.fitsAt(block) == ReplyFraming::Fit::good)
-        return take(out, now, 0, *length);
+    const auto reject = [&](std::uint64_t &counter, StaleReason reason) {
+        ++counter;
+        giveUp(out, reason, now, timedOut);
+    };
+
+    if (length && block.size() == *length) {
+        const auto fit = learned.fitsAt(block);
+        const bool otherTrailer = fit == ReplyFraming::Fit::badTrailer && result.outcome == Outcome::value;
+        // Good: held back as a repeat, and no answer came behind it, so it was the answer.
+        // Other trailing bytes: taken once the module has changed them for good.
+        if (fit == ReplyFraming::Fit::good || (otherTrailer && learned.trailerChanged(block)))
+            return take(out, now, 0, *length);
+        if (otherTrailer)
+            return reject(m.counters.badTrailers, StaleReason::badTrailer);
+    }
     const bool taken = length ? learned.fitsWhole(block) : result.outcome == Outcome::value;
     if (whole)
         learned.observed(block.size());
@@ -305,17 +307,13 @@
         ReadData(out, now);
         return;
     }
-    if (result.outcome == Outcome::short_ || (length && block.size() < *length)) {
-        ++m.counters.shortReplies; // the reply stopped partway
-        giveUp(out, StaleReason::cutShort, now, timedOut);
-    } else if (result.outcome == Outcome::value) {
+    if (result.outcome == Outcome::short_ || (length && block.size() < *length))
+        reject(m.counters.shortReplies, StaleReason::cutShort); // the reply stopped partway
+    else if (result.outcome == Outcome::value)
         // It checks, but is not yet believed: another length than learned.
-        ++m.counters.badTrailers;
-        giveUp(out, StaleReason::badTrailer, now, timedOut);
-    } else {
-        ++m.counters.badChecks;
-        giveUp(out, StaleReason::badCheck, now, timedOut);
-    }
+        reject(m.counters.badTrailers, StaleReason::badTrailer);
+    else
+        reject(m.counters.badChecks, StaleReason::badCheck);
 }
 
 void ReadCycle::take(CycleActions &out, TimePoint now, size_t offset, size_t length)
